In RemoteSync::sendBatch, the rule for an outbox write that fails after the server has answered is written out twice, once for accepted rows and once for a refused single row. Only the first copy explains why sending must stop. State the rule and its reason once for both cases, so that the copies cannot drift apart. Sending, splitting and log output stay as they are.

The callback that sendBatch passes to upsert reacts to an answer in three ways that lead on to sendNext. An Ok result drops the sent ids, a refused batch of one row is set aside, and a larger refused batch is halved into m_parts. The first two write to the outbox, and each follows its write with the same block: if st.ok is false, log the error, clear m_parts and return without calling sendNext. The reason for stopping, that the rows may still be pending and could be sent again without end, stands only beside drop. It applies equally to setAside, because a refused row that could not be set aside may also still be pending. Someone who changes one copy can easily miss the other.

I join the accepted and refused cases under one condition and declare a single KvStatus before the three-way choice. Each outbox write assigns to it, and one check after the choice decides whether the chain stops or sendNext runs. A helper for the failure block would be the other obvious way, but each caller would still need its own test and its own return, so the decision to stop would remain in two places. As a member function it would also need a declaration in the header, which is a lot for a rule that only this callback uses.

The halving branch writes nothing to the outbox, so it now reaches a check that it did not pass before. That is harmless, because a default-constructed KvStatus has ok set to true. The Ok test still comes before any handling of a refusal, so an accepted batch is always dropped and never split. The order of the log lines also matters: for a refused single row, the warning with the session id comes before the warning about the failed write. I keep the first warning inside its branch and the shared check after it, so the order holds.

Take a refused batch holding only the row "a", with setAside returning a failure. The present code logs the refusal of "a", logs st.error, clears m_parts and returns, and the new code does the same through the shared check. Now take a refused batch of three rows. Here half is 1, so m_parts gets a part of one row followed by a part of two rows. The present code then goes straight to sendNext, while the new code first finds st.ok true and then calls sendNext, so the same part goes out next.

Tests should pin down both failing writes: after a failed drop and after a failed setAside, upsert must not be called again, even when another half is waiting in m_parts. That needs an outbox double whose writes can be made to fail, and whether the existing tests have one still has to be checked. A refused batch of several rows should also still be sent on in halves, which guards against the shared check stopping a split by mistake.

@@ -324,29 +324,15 @@
     m_table->upsert(arr, [this, ids, batch](const RemoteResult &r) {
         m_inFlight = false;
         Outbox *box = m_store->outbox();
-        if (r.kind == RemoteResult::Ok) {
-            const KvStatus st = box->drop(ids);
-            // The sent rows may still be pending. Going on would load and send the same rows
-            // again, possibly without end, so the chain stops here.
-            if (!st.ok) {
-                log::warn(QStringLiteral("[F2] Supabase sync error:"), st.error);
-                m_parts.clear();
-                return;
-            }
-            sendNext();
-            return;
-        }
-        if (refusesRows(r)) {
-            if (batch.size() == 1) {
+        if (r.kind == RemoteResult::Ok || refusesRows(r)) {
+            KvStatus st;
+            if (r.kind == RemoteResult::Ok) {
+                st = box->drop(ids);
+            } else if (batch.size() == 1) {
                 // This row is the one refused: kept aside, the rest go on.
-                const KvStatus st = box->setAside(ids.first(), r.message);
+                st = box->setAside(ids.first(), r.message);
                 log::warn(QStringLiteral("[F2] Supabase refused session %1 (kept, not sent again):").arg(ids.first()),
                           r.message);
-                if (!st.ok) {
-                    log::warn(QStringLiteral("[F2] Supabase sync error:"), st.error);
-                    m_parts.clear();
-                    return;
-                }
             } else {
                 // Halving isolates a refused row: 100 rows become 50 and 50, then 25 and 25, down
                 // to one. The second half is prepended first so that the first half ends up in
@@ -354,6 +340,14 @@
                 const qsizetype half = batch.size() / 2;
                 m_parts.prepend(batch.mid(half));
                 m_parts.prepend(batch.mid(0, half));
+            }
+            // If the outbox write failed, the rows just answered may still be pending. Going on
+            // would load and send the same rows again, possibly without end, so the chain stops
+            // here. A split writes nothing and always goes on.
+            if (!st.ok) {
+                log::warn(QStringLiteral("[F2] Supabase sync error:"), st.error);
+                m_parts.clear();
+                return;
             }
             sendNext();
             return;
